The conversions from a quaternion to a matrix, to an axis and angle, and to Euler angles give right answers only for unit quaternions. A scaled quaternion silently produces a matrix that is not a rotation, or a wrong angle. Please make these conversions accept a quaternion of any ordinary non-zero length and return the rotation it stands for, so that callers need not rescale it first. A quaternion whose squared length is within one part in a million of 1 must keep giving exactly today's numbers, and so must the zero quaternion.

A quaternion and any non-zero multiple of it describe the same rotation under q*v*q^-1, because the length cancels between q and its inverse. dmdQuaternionToMatrix does not follow that rule. It forms entries such as 1 - 2 * (y * y + z * z) straight from the components, and its own comment says that q must have unit length because nothing divides by the norm. A caller with a scaled quaternion gets no warning, only a matrix with stretched rows.

dmdQuaternionToAxisAngle has a related but less obvious problem. It divides the vector part by that part's own length, so the axis is right for any scale. The angle, however, comes from acos of the raw q[3], clamped to the range from -1 to 1. The clamp is there for rounding, but it also hides a long quaternion by turning a large w into exactly 1. The Euler conversions go through dmdQuaternionToMatrix, so they take over whatever is wrong with the matrix.

Take (0, 0, 1, 1), which is a quarter turn about z with squared length 2. Today row 0 of the matrix comes out as (-1, 2, 0), and the axis-angle form is (0, 0, 1) with angle 0, because acos(1) is 0. With the quaternion brought to unit length first, z and w are both about 0.7071. Row 0 then becomes (0, 1, 0) up to rounding, and the angle becomes about 1.5708. A short quaternion fails the other way: (0, 0, 0.35355, 0.35355) gives an angle of about 2.4189 today, and it also gives about 1.5708 once it is scaled.

I put the scaling into one file-local helper, Unit, and call it at the start of both functions. The formulas after it stay as they are and simply read the scaled components. Dividing the products in each matrix entry by the squared length would also work for the matrix, but the angle needs w divided by the length itself, so the two functions would carry two different corrections. Replacing acos with atan2 of the vector length and w would make the angle independent of scale without any helper. It would also alter the last digits of the angle for unit quaternions, which I want to avoid.

That concern also decides how Unit treats quaternions that are almost unit. Writers for several output formats call the axis-angle and Euler conversions, and their quaternions probably come from matrices or angles, so they are off unit length by small amounts. Rescaling those would change digits in the results for no real gain. Unit therefore divides by exactly 1.0 when the squared length is within 1e-6 of 1, which leaves every component as it was. The price is that such a quaternion keeps its present error, which is of the order of 1e-6 at most in a matrix entry.

The zero quaternion has no direction to scale, and dividing by its length would give NaN. Unit passes it through, so the matrix is still the identity and the axis-angle result is still angle 0 about x. A quaternion so small that its squares underflow to zero takes the same path, and one so large that they overflow is not handled; neither is an ordinary length. The sign of w is untouched as well, so a scaled quaternion with negative w gives an angle above pi, just as its unit form does.

The clamp before acos has to stay. Since quaternions inside the tolerance are not rescaled, w can still be slightly above 1 or below -1, and acos would return NaN there. I reword its comment to give that reason. The comments on dmdQuaternionToMatrix and dmdQuaternionToEulerXYZ that demand unit length become false, so they have to change too. No signature changes.

A test should convert a unit quaternion and several multiples of it, such as 0.5 and 2 times, and compare the matrix, the angle and both Euler orders within a small tolerance. It should also pin the zero quaternion to the identity matrix and to angle 0 about x. Finally, it should check that a quaternion with w a few parts in ten million above 1 and a tiny vector part gives a finite angle, which guards the clamp.

@@ -16,8 +16,20 @@
 // A cosine above this selects the regular branch. The extractions leave c at 0 when the pitch is
 // locked; otherwise c is at least about 3.2e-4, the root of 1 - 0.9999999.
 constexpr double kDmdGimbalCos = 1e-7;
+// A squared length this close to 1 counts as unit length. It covers rounding and single-precision
+// input, whose components are then used exactly as given.
+constexpr double kDmdUnitTolerance = 1e-6;
 
 double M(const double m[16], int i, int j) { return m[i * 4 + j]; }
+
+// Scales q to unit length. A quaternion that already counts as unit is copied unchanged, and so is
+// the zero quaternion, which has no direction to keep.
+void Unit(double out[4], const double q[4]) {
+  const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  const bool keep = n == 0.0 || std::fabs(n - 1.0) <= kDmdUnitTolerance;
+  const double len = keep ? 1.0 : std::sqrt(n);
+  for (int i = 0; i < 4; ++i) out[i] = q[i] / len;
+}
 
 }  // namespace
 
@@ -57,10 +69,13 @@
   dmdQuaternionSignNormalise(q);
 }
 
-// q must have unit length, as nothing here divides by its norm. The layout suits row vectors: a
-// quarter turn about z, (0, 0, 0.7071, 0.7071), gives row 0 = (0, 1, 0), so x maps to y.
+// q may have any non-zero length, as it is scaled to unit length first; a zero q gives the
+// identity. The layout suits row vectors: a quarter turn about z, (0, 0, 0.7071, 0.7071) or
+// (0, 0, 1, 1), gives row 0 = (0, 1, 0), so x maps to y.
 void dmdQuaternionToMatrix(double m[16], const double q[4]) {
-  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  double u[4];
+  Unit(u, q);
+  const double x = u[0], y = u[1], z = u[2], w = u[3];
   const double r[16] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
                         2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,
                         2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,
@@ -139,8 +154,11 @@
   dmdQuaternionFromUnitAxisAngle(q, unit, angle);
 }
 
+// q may have any non-zero length. The sign of w is kept, so a negative w gives an angle above pi.
 void dmdQuaternionToAxisAngle(const double q[4], double axis[3], double* angle) {
-  const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  double u[4];
+  Unit(u, q);
+  const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   // No rotation has no axis of its own, so x is returned to give callers a unit vector.
   if (len == 0.0) {
     axis[0] = 1.0;
@@ -148,12 +166,12 @@
     *angle = 0.0;
     return;
   }
-  // Clamp: a quaternion a rounding step off unit length must not make acos
-  // return NaN.
-  *angle = 2 * std::acos(std::fmin(1.0, std::fmax(-1.0, q[3])));
-  axis[0] = q[0] / len;
-  axis[1] = q[1] / len;
-  axis[2] = q[2] / len;
+  // Clamp: a quaternion within kDmdUnitTolerance is not rescaled, so its w
+  // can lie just outside [-1, 1] and must not make acos return NaN.
+  *angle = 2 * std::acos(std::fmin(1.0, std::fmax(-1.0, u[3])));
+  axis[0] = u[0] / len;
+  axis[1] = u[1] / len;
+  axis[2] = u[2] / len;
 }
 
 // The angles are radians about x, y and z, applied in that order, so this is qz * qy * qx. It
@@ -213,8 +231,8 @@
   }
 }
 
-// Goes through the matrix, so q must have unit length and the gimbal-lock rule of
-// dmdMatrixToEulerXYZ applies.
+// Goes through the matrix, so q may have any non-zero length, as in dmdQuaternionToMatrix, and the
+// gimbal-lock rule of dmdMatrixToEulerXYZ applies.
 void dmdQuaternionToEulerXYZ(double angles[3], const double q[4]) {
   double m[16];
   dmdQuaternionToMatrix(m, q);
